LineBuffered is meant to say that the next line can be read without waiting for the stream, but it only looks for a line feed. For text whose lines end in a lone CR it answers false until the input has ended, even when whole lines are already buffered, so a caller that relies on it waits for no reason. It should also answer true for a buffered line ended by a CR once the buffered input settles how that line ends. It must stay false while reading the line could still need more input. The lines and line ends that are read must not change.

LineBuffered exists so that a caller can find out whether reading the next line would have to go to the stream. The free-form IO code combines it with its own end flag, probably to choose between taking a line at once and leaving the work for later. A false answer is therefore safe but costly, while a wrong true answer would make the caller block.

Both versions of the function return true when atEnd_ is set and otherwise search for a line feed. The TStreamParser version runs std::find for u'\n' over units_ from next_ onwards. The TByteStreamParser version uses memchr for lineFeed_, or compares kinds_ with bkLF when there is no single line feed byte. Neither looks at a CR, although both TakeLineEnd functions accept a lone CR as a line end and return leCR for it.

Take the units "a\rb\r" with next_ at 0 and atEnd_ false. The line "a" is complete, and the "b" behind its CR proves that the CR stands alone, so ReadLine needs nothing more from the stream. The present search finds no line feed and LineBuffered returns false. A long text with only CR line ends gets that answer for all its lines until the input ends.

Simply searching for CR as well would be wrong. A CR that is the last buffered unit may turn out to be the start of CR LF or CR CR LF, and TakeLineEnd then calls Ensure(1), which refills. Two CRs at the end of the buffer have the same problem one step later, because TakeLineEnd asks for a second unit with Ensure(2). In both situations LineBuffered has to stay false, or its promise is broken.

So the real question is whether the items behind the CR are enough to name the line end. TakeLineEnd already contains that rule, once for units and once for bytes. A third and fourth copy inside the two LineBuffered functions could drift apart from it, so I put the rule in one helper, EndAfterCR. It takes the items behind the CR and returns an std::optional<TLineEnd>, which is empty when more input is needed. This needs the optional header.

The helper is a template over the item type, because the wide and converted parsers hold char16_t units while the byte parser holds bytes classified through kinds_. It receives a function that gives an item's kind, together with the kinds that mean CR and LF. A small overload fills these in for UTF-16 units. TByteKind is a private enum, so the byte parser passes its own lambda and enum values from inside its member functions, and no declaration elsewhere has to change.

TakeLineEnd keeps its first step: it consumes one item and returns leLF if that item is a line feed. After that it asks EndAfterCR, and while the answer is empty it asks for exactly one item more than is buffered. With a lone CR at the end of the buffer that request is Ensure(1), and with CR CR it is Ensure(2), the same counts as now. If the input ends first, the result is leCR and the second CR, if there is one, stays for the next line, also as now. I keep the increment ahead of any refill so that the index has the same value when Refill runs, since positions probably depend on what Refill discards.

For units, LineBuffered can use RunLength, which already returns the number of units before the first CR or LF. If the run covers everything that is buffered, the answer is false. If it stops at a line feed, the answer is true. If it stops at a CR, the answer is whether EndAfterCR returns a value. For "a\rb\r" the run is 1, two units follow the CR, the first of them is "b", and the result is leCR, so LineBuffered returns true. Once that line has been read, "b\r" remains with nothing behind its CR, and the answer is correctly false.

No answer that is true today may become false. If a line feed is buffered anywhere ahead, the first line end is either that line feed or something before it. When it is a CR, at least one item follows it, and when that item is another CR, the line feed guarantees a third. EndAfterCR then always has enough to decide. "a\rb\n" is an example: it gives true both before and after the change.

That argument lets the byte parser keep its memchr search as a quick first test, which suits ordinary LF text with many non-ASCII bytes. Only when it finds nothing do I walk forward with NarrowRun, stepping over wide bytes until a CR or LF appears. The walk also covers a page where lineFeed_ is negative, so the separate loop for that case is no longer needed. For text with only CR line ends the memchr still scans the rest of the buffer for each call, as it does today, and the walk after it normally stops at the end of the current line.

In UTF-8, a byte behind the CR may be the start of a character that is not completely buffered. This does not matter for the line end, because a byte that is neither CR nor LF already settles the result as leCR. In the parser that decodes ahead, a character still held by its decoder is not yet in units_, so a CR before it counts as the last unit and the answer is false, which matches what TakeLineEnd would do.

Tests should pin the LineBuffered answers on input that has not yet reached its end: true for "a\rb" and "a\r\rb", and false for "a\r", "a\r\r" and plain "a". They should run for a decoding parser and for the byte parser, ideally with a non-ASCII character before the CR as well. It is also worth reading CR LF and CR CR LF split across a buffer edge at each possible place, because TakeLineEnd now gets its result from the helper. Those lines and line ends must come out as they do now.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/xrStream.h"
 #include "text/textCodePages.h"
@@ -49,6 +50,31 @@
 }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// How a line ends whose text is followed by a CR, told from the count items
+// behind that CR: LF makes CR LF, CR LF makes CR CR LF; anything else (a CR
+// not followed by LF included) stays for the next line. Empty when more input
+// is needed to tell. kindOf classifies an item; cr and lf are the kinds of a
+// CR and an LF.
+template <class TItem, class TKindOf, class TKind>
+std::optional<TLineEnd> EndAfterCR(const TItem* p, std::size_t count, TKindOf kindOf, TKind cr, TKind lf) {
+  if (count == 0) return std::nullopt;
+  if (kindOf(p[0]) == lf) return leCRLF;
+  if (kindOf(p[0]) != cr) return leCR;
+  if (count == 1) return std::nullopt;
+  return kindOf(p[1]) == lf ? leCRCRLF : leCR;
+}
+
+// The same for UTF-16 units.
+std::optional<TLineEnd> EndAfterCR(const char16_t* p, std::size_t count) {
+  return EndAfterCR(p, count, [](char16_t c) { return c; }, u'\r', u'\n');
+}
+
+// Items that belong to such a line end behind its first CR.
+std::size_t LengthAfterCR(TLineEnd lineEnd) {
+  if (lineEnd == leCRLF) return 1;
+  return lineEnd == leCRCRLF ? 2 : 0;
+}
+
 }  // namespace
 
 // ---- TStreamParser --------------------------------------------------------
@@ -84,8 +110,13 @@
 
 bool TStreamParser::LineBuffered() const {
   if (atEnd_) return true;
-  const auto begin = units_.begin() + static_cast<std::ptrdiff_t>(next_);
-  return std::find(begin, units_.end(), u'\n') != units_.end();
+  const char16_t* p = units_.data() + next_;
+  const std::size_t count = units_.size() - next_;
+  const std::size_t run = RunLength(p, count);
+  if (run == count) return false;
+  // A CR counts only when the units behind it tell which line end it is;
+  // otherwise TakeLineEnd would have to read on.
+  return p[run] == u'\n' || EndAfterCR(p + run + 1, count - run - 1).has_value();
 }
 
 bool TStreamParser::Ensure(std::size_t count) {
@@ -97,16 +128,14 @@
 
 TLineEnd TStreamParser::TakeLineEnd() {
   if (units_[next_++] == u'\n') return leLF;
-  // After a CR: LF makes CR LF, CR LF makes CR CR LF; anything else (a CR
-  // not followed by LF included) stays for the next line.
-  if (!Ensure(1)) return leCR;
-  if (units_[next_] == u'\n') {
-    ++next_;
-    return leCRLF;
-  }
-  if (units_[next_] != u'\r' || !Ensure(2) || units_[next_ + 1] != u'\n') return leCR;
-  next_ += 2;
-  return leCRCRLF;
+  // After a CR: read on, a unit more each time, until the line end is clear.
+  // When the input ends first, the CR stands alone.
+  const auto look = [this] { return EndAfterCR(units_.data() + next_, units_.size() - next_); };
+  std::optional<TLineEnd> end = look();
+  while (!end && Ensure(units_.size() - next_ + 1)) end = look();
+  const TLineEnd lineEnd = end.value_or(leCR);
+  next_ += LengthAfterCR(lineEnd);
+  return lineEnd;
 }
 
 template <class TSink>
@@ -417,14 +446,14 @@
 
 TLineEnd TByteStreamParser::TakeLineEnd() {
   if (kinds_[bytes_[pos_++]] == bkLF) return leLF;
-  if (!EnsureBytes(1)) return leCR;
-  if (kinds_[bytes_[pos_]] == bkLF) {
-    ++pos_;
-    return leCRLF;
-  }
-  if (kinds_[bytes_[pos_]] != bkCR || !EnsureBytes(2) || kinds_[bytes_[pos_ + 1]] != bkLF) return leCR;
-  pos_ += 2;
-  return leCRCRLF;
+  // As TStreamParser::TakeLineEnd does, on the bytes.
+  const auto kindOf = [this](std::uint8_t b) { return kinds_[b]; };
+  const auto look = [&] { return EndAfterCR(bytes_.data() + pos_, bytes_.size() - pos_, kindOf, bkCR, bkLF); };
+  std::optional<TLineEnd> end = look();
+  while (!end && EnsureBytes(bytes_.size() - pos_ + 1)) end = look();
+  const TLineEnd lineEnd = end.value_or(leCR);
+  pos_ += LengthAfterCR(lineEnd);
+  return lineEnd;
 }
 
 std::size_t TByteStreamParser::NarrowRun(std::size_t from, std::size_t limit) const {
@@ -585,10 +614,20 @@
 
 bool TByteStreamParser::LineBuffered() const {
   if (atEnd_) return true;
-  if (lineFeed_ >= 0) return std::memchr(bytes_.data() + pos_, lineFeed_, bytes_.size() - pos_) != nullptr;
-  for (std::size_t k = pos_; k < bytes_.size(); ++k)
-    if (kinds_[bytes_[k]] == bkLF) return true;
-  return false;
+  // A line feed ahead is always enough: it also settles any CR before it.
+  if (lineFeed_ >= 0 && std::memchr(bytes_.data() + pos_, lineFeed_, bytes_.size() - pos_) != nullptr) return true;
+  // Otherwise the first line end counts, a CR only when the bytes behind it
+  // tell which line end it is.
+  const auto kindOf = [this](std::uint8_t b) { return kinds_[b]; };
+  for (std::size_t k = pos_;; ++k) {
+    k = NarrowRun(k, bytes_.size());
+    if (k == bytes_.size()) return false;
+    const TByteKind kind = kinds_[bytes_[k]];
+    if (kind == bkLF) return true;
+    if (kind == bkCR) {
+      return EndAfterCR(bytes_.data() + k + 1, bytes_.size() - k - 1, kindOf, bkCR, bkLF).has_value();
+    }
+  }
 }
 
 TParserPosition TByteStreamParser::GetPosition() const {
